While the picture picker is open, the shown folder is a snapshot. A picture copied into it by a camera or another program does not appear, and activating that folder in the folder list does not bring it in. The user has to visit another folder and come back, which loses the chosen file.

Let the user read the shown folder again with F5, from the lists' context menu, or by activating the folder already shown. The chosen file and the typed title should survive, and the preview should follow the file on disk. If the folder has gone, say so and show the nearest one left.

The folder list reaches the rest of the window through `Dir1_activated`, which takes the full path kept with the item and hands it to `set_dir_path`. When that returns false, the user gets a beep and `folder_not_opened`. When it returns true, nothing further happens in the handler. The declared contract of `set_dir_path` is that a change of path runs `Dir1_Change`, so activating the folder already shown is no change and probably returns true without reading anything.

That gap matters for this dialog because it stays open across registrations, so pictures can well arrive while the user works. Take `/home/u/photos` with `a.jpg` and `c.jpg`, where `c.jpg` is chosen and the title box says 海. Another program then adds `b.jpg`. Under the present lines, activating `/home/u/photos` leaves the file list at `a.jpg` and `c.jpg`. Under the new lines it shows `a.jpg`, `b.jpg` and `c.jpg`, with `c.jpg` still chosen and 海 still in the title box.

I do not want to make `set_dir_path` reread an unchanged path. It is public, and other code may rely on a repeated call being cheap and leaving the choice alone; the opening of the window probably does. The user's explicit request is the only place where a second read is wanted, and that request already arrives in `Dir1_activated`.

So the work goes into that handler, and F5 comes to it as well. The F5 action looks up the item whose stored path equals `dir_path_` and passes it to `Dir1_activated`. The key, the menu entry and the activation therefore share one path through the code, and the class needs no new member. The lookup compares the path in `Qt::UserRole` because the visible text of a folder item may be decorated and is not a safe key. If no item matches, the action does nothing.

I prefer a `QAction` to a branch in the key handler. Its default shortcut context is the whole window, so F5 also works while the title is being typed, and the same object can serve as the context menu entry of the three lists. Auto-repeat is off, since holding the key would otherwise read the folder again and again.

The delicate part is what must not change. Calling `File1_Click` after the refill would be the easy way to restore the choice, but it puts the file name into the title box and would overwrite a title the user has already typed. I therefore choose the item again with the file list's signals blocked, and then tell the thumbnail strip directly which name to mark, because the usual `currentItemChanged` route is silent in that moment.

Names are the right thing to remember across the refill. Item pointers die when the list is cleared, and row numbers shift as soon as a file is inserted above them. In the example `c.jpg` moves from row 1 to row 2, so restoring row 1 would choose `b.jpg`. I keep two names, the chosen file and the file at the top of the visible part, so that a long list also stays where the user had scrolled it. If the top file has disappeared, that scroll step is skipped.

The preview needs its own test, because the chosen file and the previewed file can differ. After a registration the preview is cleared while the file may still be current, and a file without a picture name can be chosen while an earlier picture is still on view. I compare `Image1_picture->path()` with the full path of the chosen file before anything is refilled. When they differ, the preview and the window title are left alone, so rereading after a registration does not bring the registered picture back.

When they match and the file is still listed, I call `show_preview` again and write the date into the window title from the file as it is now. A picture rotated or cropped in another program then appears in its new state. The decoded-picture cache is keyed by the file's identity, so an unchanged file should normally be cheap to show again.

When they match but the file is no longer listed, the preview is cleared and the window title becomes `store::program_title`, so it stops showing the date of a missing file. I leave the title box alone here too. It holds the user's text, and the worst outcome is that they choose another file, which replaces it.

The folder itself may be gone, for instance after a memory card is pulled out. The present handler reports that and leaves lists full of files that no longer exist. The new one gives the same beep and message and then moves to the nearest existing folder. I do this only when the folder really does not exist. If it exists but may not be opened, the nearest existing folder would be that same folder, so there is nothing better to move to. A different folder that cannot be opened still gets just the message.

`read_file_list` asks `store::folder_files` twice, once for the file list and once for the strip. Rereading is most useful while files are still being copied in, and a file that lands between the two calls would have a thumbnail but no entry in the file list. `thumbnail_chosen` returns without doing anything for such a name. Reading the names once and giving both views the same list removes that mismatch. `thumbnail_chosen` also does the same search by exact text that I need for the restore, so both use one helper.

Refilling the folder list from inside its own activation signal is not a new risk, since activating a different folder probably already does that through `set_dir_path`. I still copy the path out of the item first and do not touch the item afterwards.

A test should choose a file, type a different title, add a picture to the folder and trigger the action. It should then find the new name in the list, the same `chosen_name()` and the typed title unchanged. Further cases are deleting the chosen file before rereading, which should end with no choice and no preview, rereading after a registration, which should show no preview, and removing the shown folder, which should give one message and leave `dir_path()` at the nearest folder still there.

@@ -6,7 +6,9 @@
  * so the next opening starts there. Choosing a file in the list or by thumbnail runs File1_Click,
  * which shows the preview and puts the file name into the title box. 登録 checks the choice with
  * store::check_register before emitting registered; 削除 deletes the chosen file after asking; 中止
- * and Esc close the dialog.
+ * and Esc close the dialog. F5, the lists' context menu and activating the folder already shown
+ * all end in Dir1_activated, which reads that folder again and keeps the chosen file, its preview
+ * and the title typed so far.
  */
 #include "images/f_picture.h"
 
@@ -25,6 +27,7 @@
 #include "store/pictures/picture_names.h"
 #include "store/table/state.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +65,52 @@
 constexpr double client_height = 7320;
 // The folder's pictures as thumbnails, in a column to the right of the design's controls.
 constexpr double thumbnails_width = 2400;
+
+// The context menu's entry that reads the shown folder again.
+const QString read_again_caption = QStringLiteral("最新の情報に更新");
+
+// The item of list with exactly this text; null when there is none.
+QListWidgetItem* item_named(const QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The folder list's item for folder, found by the full path kept with it, as the text is indented;
+// null when there is none.
+QListWidgetItem* item_of_folder(const QListWidget* folders, const QString& folder)
+{
+    for (int row = 0; row < folders->count(); ++row) {
+        if (folders->item(row)->data(Qt::UserRole).toString() == folder)
+            return folders->item(row);
+    }
+    return nullptr;
+}
+
+// What a file list shows, kept by name: refilling the list deletes its items, and new files move
+// the rows.
+struct list_view {
+    QString chosen;   // the current item; empty when there is none
+    QString top;      // the first item in sight; empty for an empty list
+};
+
+list_view view_of(const QListWidget* files)
+{
+    const QListWidgetItem* chosen = files->currentItem();
+    const QListWidgetItem* top = files->itemAt(0, 0);
+    return {chosen ? chosen->text() : QString(), top ? top->text() : QString()};
+}
+
+// Shows a refilled list as it was, without signalling; a file that is gone is passed over.
+void restore_view(QListWidget* files, const list_view& view)
+{
+    const QSignalBlocker quiet(files);
+    if (QListWidgetItem* chosen = item_named(files, view.chosen))
+        files->setCurrentItem(chosen);
+    // After the choice, which may itself scroll the list.
+    if (const QListWidgetItem* top = item_named(files, view.top))
+        files->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -202,6 +251,21 @@
         if (item && item == chosen_at_press_)
             File1_Click();
     });
+    // F5 anywhere in the window and the lists' context menu read the shown folder again, by way
+    // of its own item in the folder list.
+    auto* read_again = new QAction(read_again_caption, this);
+    read_again->setObjectName(QStringLiteral("Read_again"));
+    read_again->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down reads the folder once.
+    read_again->setAutoRepeat(false);
+    connect(read_again, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* shown = item_of_folder(Dir1, dir_path_))
+            Dir1_activated(shown);
+    });
+    for (QWidget* list : std::initializer_list<QWidget*>{Dir1, File1, List2}) {
+        list->addAction(read_again);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(Command1, &QPushButton::clicked, this, &F_picture::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &F_picture::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &F_picture::Command3_Click);
@@ -333,10 +397,46 @@
 {
     // The item's full path, set in fill_folder_list, is what is opened, not the indented text.
     const QString folder = item->data(Qt::UserRole).toString();
+    // set_dir_path leaves the lists of the folder already shown as they are, so that folder is
+    // read again below. What the window shows is noted before any list is refilled.
+    const bool shown_already = folder == dir_path_;
+    const list_view view = view_of(File1);
+    const QString path = store::with_separator(dir_path_) + view.chosen;
+    // The preview may be of another file than the chosen one, or cleared by a registration.
+    const bool previewed = !view.chosen.isEmpty() && Image1_picture->path() == path;
     if (!set_dir_path(folder)) {
         platform::beep();
         platform::message(this, folder_not_opened);
-    }
+        // The shown folder itself is gone, and its files with it: go to the nearest one left.
+        if (shown_already && !QDir(folder).exists()) {
+            if (previewed) {
+                clear_preview();
+                setWindowTitle(store::program_title);
+            }
+            set_dir_path(store::nearest_existing_folder(folder));
+        }
+        return;
+    }
+    if (!shown_already)
+        return;
+
+    fill_folder_list();
+    read_file_list();
+    // The file is chosen again without File1_Click, which would overwrite the title typed so
+    // far; the thumbnail mark is therefore set here.
+    restore_view(File1, view);
+    List2->mark(chosen_name());
+    if (!previewed)
+        return;
+    if (chosen_name().isEmpty()) {
+        // The previewed file is gone: the window looks as it does after a deletion.
+        clear_preview();
+        setWindowTitle(store::program_title);
+        return;
+    }
+    // The file may have been changed by another program since it was chosen.
+    show_preview(path);
+    setWindowTitle(file_date_caption + store::general_date_time(QFileInfo(path).lastModified()));
 }
 
 void F_picture::Dir1_Change()
@@ -357,24 +457,28 @@
     // clear() deletes the old items, so the pointer kept at the last press must not outlive them.
     chosen_at_press_ = nullptr;
     File1->clear();
-    File1->addItems(store::folder_files(dir_path_));
-    // No file is chosen after a new listing.
+    // Read once for both views: a file arriving between two reads would get a thumbnail without
+    // an item in the file list.
+    const QStringList files = store::folder_files(dir_path_);
+    File1->addItems(files);
+    // No file is chosen after a new listing; Dir1_activated chooses the same file again when it
+    // reads the shown folder again.
     File1->setCurrentRow(-1);
-    List2->show_folder(dir_path_, store::folder_files(dir_path_));
+    List2->show_folder(dir_path_, files);
 }
 
 // A thumbnail chosen chooses its file in the file list, as a click there does.
 void F_picture::thumbnail_chosen(const QString& name)
 {
-    const QList<QListWidgetItem*> found = File1->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty())
+    QListWidgetItem* item = item_named(File1, name);
+    if (!item)
         return;
     // Choosing the item that is already current emits no change, so File1_Click is called
     // directly.
-    if (File1->currentItem() == found.first())
+    if (File1->currentItem() == item)
         File1_Click();
     else
-        File1->setCurrentItem(found.first());
+        File1->setCurrentItem(item);
 }
 
 QString F_picture::chosen_name() const
